The palette cases build their scene palette inside a call that also reads the palette's handle. C++ leaves the order of those two arguments open, so with some compilers the scene would get an empty handle. The building and opening steps are also repeated by hand from case to case. Make this set-up independent of argument order and have one place for it.

The cases should also pin down that a colour's page and pen settings and its drawing sublayer can be applied one without the other, and that a name without options leaves strength and pen alone.

The fixture puts a palette into the scene with calls such as `link(palette_chunk_build(..., &handle, 5, 1), handle)`. The first argument writes `handle` through its address, and the second argument reads `handle` by value. C++ does not say which argument is evaluated first, so the code is only right when the compiler happens to go from left to right.

With the "Strong" palette, `handle` starts at 0. Evaluated left to right, `palette_chunk_build` stores the real handle and `link` receives it. Evaluated right to left, `link` receives 0 together with a valid record. Its `ASSERT_NE(record, nullptr)` passes, the record's `next` takes the old chain, and `scene_->attributes` becomes 0. The scene has then lost the new palette and everything that was chained before it.

That failure would also be hard to read. `palette_row(5)` returns -1 when no row matches, and the case passes that number straight to `palette_row_clicked`. At best the later assertion on `handle_ref` fails, and it says nothing about the scene. `add_palettes` has the same pattern twice, with `handles_[1]` and `handles_[0]`.

The cure is to make the build a full statement of its own and to read the handle in a later one. I could do that at each of the five places, but the arrays of colours, names and flags are repeated there too. One helper, `add_palette`, that takes a number, a title and a list of colours removes both the hazard and the repetition. `link` and the `handles_` member then have no further use.

Swapping the parameters of `link` would not help, because the order would still be unspecified. Passing the handle by reference would work, since it would be read inside the function. However, the safety would then hang on one easily lost ampersand, and each case would still carry its own parallel arrays. A separate statement is plain to anyone who reads it.

The helper should hand over the same data as today. Palette 4 and the palettes with number 5 pass a null flag array, while palette 3 passes real flag bytes. I keep that difference by passing the flag array only when some colour has a nonzero flag. The order in `add_palettes` stays as well: palette 4 goes in first and palette 3 after it, so palette 3 still heads the chain. The vectors inside the helper end with the call, but the arrays inside `add_palettes` already do that today, so the chunk cannot depend on them.

Besides the record, the helper asserts that the handle is not 0. A fatal assertion inside a helper only leaves the helper, so the case itself would carry on. The shared opening step therefore asks `HasFatalFailure()` first and returns null when the palette was not built.

That opening step, `open_on_palette`, opens the Paint variant, looks up the palette's row, clicks it and checks that a palette is current. It returns the window, or null after recording what went wrong, and each caller asserts on that. The row must be greater than 0. The case about a vanished palette already demands this for palette 3, and a palette 5 added alone also stands at the head of the scene's attributes, so the same bound should hold. The click now never happens with -1.

With the set-up in order, there is a gap in what the cases check. `colour_entry_apply` takes a mode in which bit 0 stands for the page and pen settings with the name's options, and bit 1 stands for the drawing sublayer. The table of usages applies every row with 3, and the strength and pen cases use 1 on palettes without flags. A version that ignored the mode and always applied both parts would satisfy all of these checks.

I add a mode to the table with a default of 3, so the rows already there keep their meaning untouched, and then add four rows that use 1 or 2. Take the flag 4 * 11 + 2, which is 46: usage 4 and "Draw on" 2. The row starts on the mask page with sublayer 0 and pen mode 7. Mode 1 should give the draw page and pen mode 0 with the sublayer still 0. Mode 2 should give sublayer 1 with the mask page and pen mode 7 left as they are.

The other two rows use flag 9, which is "Sublayers 1..3", starting from layer 4. Mode 1 must leave the layer at 4, and mode 2 must bring it to 2, the value that the existing row with mode 3 expects. The failure text gains the mode, because the same flag now appears in several rows and the flag alone would not tell which one failed.

The name options need the same care. The strength case only looks at "%%a40 Ink", which moves the slider from 200 to 40. It never shows that a name without an option leaves the slider alone. I add a "Plain" colour and apply it first, when both the slot's strength and the slider stand at 200, and both must stay there. Going first also keeps the following pick free of doubt: whether the strength comes from the slider or from the slot, it is 200. After that pick, mode 2 must still leave 200 in the slot, and mode 1 then gives 40 as before.

For the pen I take the same two steps around "%%s20p100t1 Ink". Mode 2 must leave the size, the pressure and the shape as the panel shows them, and I compare with the values read just before instead of assuming defaults. Mode 1 must then set 20, 100 and 1 in the state. A plain colour applied afterwards must keep those three values, since a name that leaves an option out carries -1 for it.

The shape case and the vanished palette case only change their set-up. The shape case fills its list of colours from its own table, with the same words, 0xFF102030 plus the index, and the same names. The two cases driven by real clicks keep their own opening, because they widen the panel and lay the window out before any palette is chosen, and I do not want to move that order. They still benefit from the safer build, since both start from `add_palettes`.

@@ -91,21 +91,42 @@
 
 class PaletteColoursTest : public PictureWindowTest {
  protected:
+  // One colour of a scene palette: its word, its name and its flag byte.
+  struct SceneColour {
+    uint32_t word;
+    const char* name;
+    uint8_t flag = 0;
+  };
+  // Builds a palette and puts it first in the scene's attributes. The build is a statement of its
+  // own: the handle is known only once it has returned. A palette whose flags are all 0 is built
+  // without flag bytes.
+  void add_palette(int32_t number, const char* title, const std::vector<SceneColour>& colours) {
+    std::vector<uint32_t> words;
+    std::vector<const char*> names;
+    std::vector<uint8_t> flags;
+    bool flagged = false;
+    for (const SceneColour& c : colours) {
+      words.push_back(c.word);
+      names.push_back(c.name);
+      flags.push_back(c.flag);
+      flagged = flagged || c.flag != 0;
+    }
+    MemHandle handle = 0;
+    uint8_t* record = palette_chunk_build(words.data(), title, flagged ? flags.data() : nullptr, names.data(),
+                                          &handle, number, int32_t(colours.size()));
+    ASSERT_NE(record, nullptr) << title;
+    ASSERT_TRUE(handle != 0) << title;
+    reinterpret_cast<AttributeRecord*>(record)->next = scene_->attributes;
+    scene_->attributes = handle;
+  }
   // Two scene palettes: number 3 with a plain colour, a colour with options and usage, and a
   // colour linked to palette 4's third colour; number 4 with three colours.
   void add_palettes() {
-    const uint32_t four[] = {0xFF000000, 0xFF111111, 0xFF00FF00};
-    const char* four_names[] = {"black", "grey", "green"};
-    link(palette_chunk_build(four, "Four", nullptr, four_names, &handles_[1], 4, 3), handles_[1]);
-    const uint32_t three[] = {0xFF102030, 0xFF405060, 0x00FF0402};
-    const uint8_t flags[] = {0, 0xC0 | 44, 0};  // Freehand drawing; the top bits are the palette's
-    const char* names[] = {"Plain", "%x%P2m3 Ink", "Linked"};
-    link(palette_chunk_build(three, "Three", flags, names, &handles_[0], 3, 3), handles_[0]);
-  }
-  void link(uint8_t* record, MemHandle handle) {
-    ASSERT_NE(record, nullptr);
-    reinterpret_cast<AttributeRecord*>(record)->next = scene_->attributes;
-    scene_->attributes = handle;
+    add_palette(4, "Four", {{0xFF000000, "black"}, {0xFF111111, "grey"}, {0xFF00FF00, "green"}});
+    add_palette(3, "Three",
+                {{0xFF102030, "Plain"},
+                 {0xFF405060, "%x%P2m3 Ink", 0xC0 | 44},  // Freehand drawing; the top bits are the palette's
+                 {0x00FF0402, "Linked"}});
   }
   int32_t palette_row(uint32_t number) {
     int32_t n = 0;
@@ -123,7 +144,21 @@
                   return true;
                 }, 10};
   }
-  MemHandle handles_[2] = {};
+  // Opens the Paint variant and makes the palette of this number current by its row; null, with
+  // the failure recorded, when a step of it fails.
+  PictureWindow* open_on_palette(uint32_t number) {
+    if (HasFatalFailure()) return nullptr;  // the scene did not get its palettes
+    EXPECT_EQ(open(kLevelModePaint), STATUS_OK);
+    PictureWindow* w = window();
+    EXPECT_NE(w, nullptr);
+    if (!w) return nullptr;
+    const int32_t row = palette_row(number);
+    EXPECT_GT(row, 0) << "palette " << number << " is listed";
+    if (row <= 0) return nullptr;
+    palette_row_clicked(w, row);
+    EXPECT_NE(w->palette.handle_ref, nullptr) << "palette " << number << " is current";
+    return w->palette.handle_ref ? w : nullptr;
+  }
 };
 
 TEST_F(PaletteColoursTest, ClicksOnAPaletteAndItsColoursSetThePenColour) {
@@ -238,12 +273,9 @@
 
 TEST_F(PaletteColoursTest, AColoursUsageAndDrawOnChooseThePageAndTheSublayer) {
   add_palettes();
-  ASSERT_EQ(open(kLevelModePaint), STATUS_OK);
-  PictureWindow* w = window();
+  PictureWindow* w = open_on_palette(3);
   ASSERT_NE(w, nullptr);
   SidePanel& p = w->panel;
-  palette_row_clicked(w, palette_row(3));
-  ASSERT_NE(w->palette.handle_ref, nullptr);
   const struct {
     uint8_t flag;       // the colour's flag byte
     int32_t page;       // the page shown before
@@ -251,6 +283,7 @@
     int32_t layer;      // the drawing sublayer before
     int32_t page_after, layer_after;
     uint32_t pen_mode_after;  // 99: not looked at
+    int32_t mode = 3;         // what is applied: bit 0 the page and the pen, bit 1 the sublayer
   } cases[] = {
       {1 * 11, kToolDraw, 1, 0, kToolFill, 0, 99},        // Flood fill: the fill page, Recolor off
       {2 * 11, kToolFill, 1, 0, kToolFill, 0, 99},        // Recolor on the fill page with Recolor on: as it is
@@ -263,6 +296,11 @@
       {0 * 11 + 10, kToolMask, 0, 6, kToolMask, 6, 99},
       {0 * 11 + 6, kToolMask, 0, 0, kToolMask, 5, 99},    // Draw on sublayer 6
       {0xC0 | (4 * 11 + 2), kToolMask, 0, 0, kToolDraw, 1, 0},  // the top bits are left out
+      // One part of the settings without the other.
+      {4 * 11 + 2, kToolMask, 0, 0, kToolDraw, 0, 0, 1},   // the page and the pen mode; the sublayer stays
+      {4 * 11 + 2, kToolMask, 0, 0, kToolMask, 1, 7, 2},   // the sublayer; the page and the pen mode stay
+      {0 * 11 + 9, kToolMask, 0, 4, kToolMask, 4, 99, 1},  // Sublayers 1..3 not asked for
+      {0 * 11 + 9, kToolMask, 0, 4, kToolMask, 2, 7, 2},
   };
   for (const auto& c : cases) {
     tool_page_switch(w, c.page, 1);
@@ -272,8 +310,8 @@
     w->palette.flags[0] = c.flag;
     p.slot_palette[w->pen_page] = true;
     w->state.colour_slots[w->pen_page] = 0xFF0300;  // colour 0 of palette 3
-    colour_entry_apply(w, 3);
-    const std::string what = "flag " + std::to_string(c.flag);
+    colour_entry_apply(w, c.mode);
+    const std::string what = "flag " + std::to_string(c.flag) + " mode " + std::to_string(c.mode);
     EXPECT_EQ(w->state.tool_page, c.page_after) << what;
     EXPECT_EQ(w->state.draw_layer, c.layer_after) << what;
     if (c.pen_mode_after != 99) EXPECT_EQ(p.pen_mode.value.choice, c.pen_mode_after) << what;
@@ -289,20 +327,20 @@
 }
 
 TEST_F(PaletteColoursTest, AStrengthInTheColoursNameMovesTheAlphaSlider) {
-  const uint32_t colours[] = {0xFF102030};
-  const char* names[] = {"%%a40 Ink"};
-  MemHandle handle = 0;
-  link(palette_chunk_build(colours, "Strong", nullptr, names, &handle, 5, 1), handle);
-  ASSERT_EQ(open(kLevelModePaint), STATUS_OK);
-  PictureWindow* w = window();
+  add_palette(5, "Strong", {{0xFF102030, "Plain"}, {0xFF102030, "%%a40 Ink"}});
+  PictureWindow* w = open_on_palette(5);
   ASSERT_NE(w, nullptr);
   SidePanel& p = w->panel;
-  palette_row_clicked(w, palette_row(5));
-  ASSERT_NE(w->palette.handle_ref, nullptr);
   p.palette_colours.value.choice = 1;
   p.colour_sliders[0].value.position = 200;
   ASSERT_EQ(palette_entry_pick(w, 0, 0), STATUS_OK);
+  colour_entry_apply(w, 1);
+  EXPECT_EQ(w->state.colour_slots[w->pen_page] >> 16, 200u) << "a name without a strength leaves the slot's";
+  EXPECT_EQ(p.colour_sliders[0].value.position, 200u) << "and the slider";
+  ASSERT_EQ(palette_entry_pick(w, 1, 0), STATUS_OK);
   EXPECT_EQ(w->state.colour_slots[w->pen_page] >> 16, 200u) << "picked with the slider's strength";
+  colour_entry_apply(w, 2);
+  EXPECT_EQ(w->state.colour_slots[w->pen_page] >> 16, 200u) << "the sublayer alone brings no strength";
   colour_entry_apply(w, 1);
   EXPECT_EQ(w->state.colour_slots[w->pen_page] >> 16, 40u) << "the name's a40";
   EXPECT_EQ(p.colour_sliders[0].value.position, 40u) << "the alpha slider shows it";
@@ -311,18 +349,27 @@
 
 // A colour whose name sets the pen: the next stroke draws with its size, pressure and shape.
 TEST_F(PaletteColoursTest, APenInTheColoursNameIsThePenOfTheNextStroke) {
-  const uint32_t colours[] = {0xFF102030};
-  const char* names[] = {"%%s20p100t1 Ink"};
-  MemHandle handle = 0;
-  link(palette_chunk_build(colours, "Pens", nullptr, names, &handle, 5, 1), handle);
-  ASSERT_EQ(open(kLevelModePaint), STATUS_OK);
-  PictureWindow* w = window();
-  ASSERT_NE(w, nullptr);
-  palette_row_clicked(w, palette_row(5));
-  ASSERT_NE(w->palette.handle_ref, nullptr);
+  add_palette(5, "Pens", {{0xFF102030, "%%s20p100t1 Ink"}, {0xFF102030, "Plain"}});
+  PictureWindow* w = open_on_palette(5);
+  ASSERT_NE(w, nullptr);
+  SidePanel& p = w->panel;
   ASSERT_EQ(palette_entry_pick(w, 0, 0), STATUS_OK);
+  // The sublayer's part alone leaves the pen as the panel shows it.
+  const auto size = p.pensize.value.position;
+  const auto pressure = p.pressure.value.position;
+  const auto shape = p.pen_shape.value.choice;
+  colour_entry_apply(w, 2);
+  EXPECT_EQ(p.pensize.value.position, size);
+  EXPECT_EQ(p.pressure.value.position, pressure);
+  EXPECT_EQ(p.pen_shape.value.choice, shape);
   colour_entry_apply(w, 1);
-  EXPECT_EQ(w->panel.pensize.value.position, 20u);
+  EXPECT_EQ(p.pensize.value.position, 20u);
+  EXPECT_EQ(w->state.pen_size, 20);
+  EXPECT_EQ(w->state.pen_pressure, 100);
+  EXPECT_EQ(w->state.pen_shape, 1);
+  // A colour whose name sets no pen keeps the one in use.
+  ASSERT_EQ(palette_entry_pick(w, 1, 0), STATUS_OK);
+  colour_entry_apply(w, 1);
   EXPECT_EQ(w->state.pen_size, 20);
   EXPECT_EQ(w->state.pen_pressure, 100);
   EXPECT_EQ(w->state.pen_shape, 1);
@@ -336,19 +383,11 @@
     int32_t shape;
     uint32_t entry;
   } cases[] = {{"%%t1 Round", 1, 1}, {"%%t4 Soft", 4, 13}, {"%%t29 Conical", 29, 4}, {"%%t17 Smoke", 17, 21}};
-  uint32_t colours[std::size(cases)];
-  const char* names[std::size(cases)];
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    colours[i] = 0xFF102030 + uint32_t(i);
-    names[i] = cases[i].name;
-  }
-  MemHandle handle = 0;
-  link(palette_chunk_build(colours, "Shapes", nullptr, names, &handle, 5, int32_t(std::size(cases))), handle);
-  ASSERT_EQ(open(kLevelModePaint), STATUS_OK);
-  PictureWindow* w = window();
-  ASSERT_NE(w, nullptr);
-  palette_row_clicked(w, palette_row(5));
-  ASSERT_NE(w->palette.handle_ref, nullptr);
+  std::vector<SceneColour> colours;
+  for (const auto& c : cases) colours.push_back({0xFF102030 + uint32_t(colours.size()), c.name});
+  add_palette(5, "Shapes", colours);
+  PictureWindow* w = open_on_palette(5);
+  ASSERT_NE(w, nullptr);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     ASSERT_EQ(palette_entry_pick(w, int32_t(i), 0), STATUS_OK);
@@ -365,13 +404,10 @@
 
 TEST_F(PaletteColoursTest, APaletteGoneFromItsEntryLeavesNoCurrentPalette) {
   add_palettes();
-  ASSERT_EQ(open(kLevelModePaint), STATUS_OK);
-  PictureWindow* w = window();
+  PictureWindow* w = open_on_palette(3);
   ASSERT_NE(w, nullptr);
   const int32_t row = palette_row(3);
   ASSERT_GT(row, 0);
-  palette_row_clicked(w, row);
-  ASSERT_NE(w->palette.handle_ref, nullptr);
   EXPECT_EQ(palette_entry_pick(w, 0, 0), STATUS_OK);
   EXPECT_EQ(w->state.resolved_colours[w->pen_page], 0xFF102030u);
   // The linked colour without follow resolves through the level's colour pages (palette 4's
